The face detector reads only the luma of each frame, yet it maps the whole frame to get at it. For NV12 that makes the chroma accessible to the CPU on each frame for nothing. When luma and chroma sit in separate memories, this can cost a second mapping or even a copy that joins them. The per-frame work should cover just the luma, in NV12 and YUY2 alike. The faces attached should stay the same, and a frame whose luma cannot be read should still stop the stream with today's error. Unreadable chroma alone no longer has to.

TransformInPlace calls gst_video_frame_map on each buffer, and then hands Track the data pointer and stride of plane 0, together with the format, width and height. Nothing in the call touches plane 1. The whole-frame map is therefore a convenience whose cost is paid on each frame, including the frames between detections.

How much it costs depends on the buffer. With a GstVideoMeta attached, gst_video_frame_map maps plane by plane, so an NV12 frame is mapped twice, and for device memory each mapping may involve cache maintenance. Without a meta it calls gst_buffer_map on the complete buffer, and if that buffer consists of several memories, GStreamer has to join them into one contiguous block first. That is a copy of the full frame, made in an element whose own comment says that mapping for reading is meant to avoid copies.

I want a small MapLuma helper that maps plane 0 and nothing else. With a meta, it goes through gst_video_meta_map for plane 0, because a meta may carry its own map function and its own stride. Computing an address from meta->offset by hand would bypass the former. Without a meta, the layout is the one in in_info, so gst_buffer_find_memory can locate the memories that hold the luma bytes and gst_buffer_map_range can map just those. Another option is to skip mapping on frames without detection, but Track owns the detection interval and takes the luma on each call, so that decision does not belong in this element.

Take a 640x480 NV12 frame with the default layout, a stride of 640, and two memories of 307200 and 153600 bytes without a meta. Today gst_buffer_map joins all 460800 bytes before Track sees a pointer. With the helper, the search for 307200 bytes from offset 0 gives first 0, count 1 and skip 0, so the first memory is mapped directly and nothing is copied. If the same frame carries a meta, two plane mappings become one. A 640x480 YUY2 frame has a single plane with a stride of 1280, so its 614400 bytes are mapped once both before and after, and it gains little.

The checks that gst_video_frame_map makes have to survive in some form. A buffer without a meta that is smaller than GST_VIDEO_INFO_SIZE is refused today, and I keep that check on the full size even though only luma is read, so a truncated frame still gives the "Cannot map a frame for reading." error. A meta whose format differs from the caps, or whose width or height is smaller, is refused as well, because Track would otherwise read past the plane. The one failure that disappears is a chroma plane that cannot be mapped on its own, which is no reason to stop a stream that never reads it.

Width, height and format now come from in_info. Current GStreamer takes the frame's size from the negotiated info too, as far as I know. An older release may take it from the meta, which would matter only for a meta larger than the caps, and this should be checked against the oldest version the project supports.

The unmap has to match the way the plane was mapped, so the meta pointer is kept: gst_video_meta_unmap when it is set, gst_buffer_unmap otherwise. The comment at that spot also needs to change. It explains the order by the buffer reference that a mapped GstVideoFrame holds, and a luma mapping takes no such reference. Unmapping before the metas are added is still sensible, because the pixels are no longer needed by then, so the order stays.

A test should push the same NV12 picture as one memory and as two, with and without a GstVideoMeta, and expect identical "face" metas from all of them. For the two-memory buffer without a meta, it can also check that the output still has two memories, which pins down that no join took place. A meta with a padded stride, a YUY2 frame and a buffer that is too short cover the remaining branches.

@@ -158,6 +158,46 @@
   return TRUE;
 }
 
+// Plane 0 of a frame, mapped for reading. The chroma is left out because nothing here reads it,
+// and mapping it can cost a cache sync or a copy that joins separate memories.
+struct LumaMap {
+  GstMapInfo map;
+  GstVideoMeta* meta;  // Null when the buffer has the default layout of its caps.
+  const uint8_t* data;
+  gint stride;
+};
+
+// On failure nothing stays mapped.
+bool MapLuma(GstBuffer* buffer, const GstVideoInfo& info, LumaMap* luma) {
+  luma->meta = gst_buffer_get_video_meta(buffer);
+  if (luma->meta != nullptr) {
+    gpointer data = nullptr;
+    if (luma->meta->format != GST_VIDEO_INFO_FORMAT(&info) ||
+        luma->meta->width < static_cast<guint>(GST_VIDEO_INFO_WIDTH(&info)) ||
+        luma->meta->height < static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&info)) ||
+        !gst_video_meta_map(luma->meta, 0, &luma->map, &data, &luma->stride, GST_MAP_READ)) {
+      return false;
+    }
+    luma->data = static_cast<const uint8_t*>(data);
+    return true;
+  }
+  // A buffer too short for its caps is refused even if the luma would fit.
+  if (gst_buffer_get_size(buffer) < GST_VIDEO_INFO_SIZE(&info)) return false;
+  luma->stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
+  const gsize size =
+      static_cast<gsize>(luma->stride) * static_cast<gsize>(GST_VIDEO_INFO_HEIGHT(&info));
+  guint first = 0;
+  guint count = 0;
+  gsize skip = 0;
+  if (!gst_buffer_find_memory(buffer, GST_VIDEO_INFO_PLANE_OFFSET(&info, 0), size, &first, &count,
+                              &skip) ||
+      !gst_buffer_map_range(buffer, first, static_cast<gint>(count), &luma->map, GST_MAP_READ)) {
+    return false;
+  }
+  luma->data = luma->map.data + skip;
+  return true;
+}
+
 // In place, but the pixels are only read: mapping for reading keeps a frame
 // whose memory is shared (a frozen image, a tee) from being copied.
 GstFlowReturn TransformInPlace(GstBaseTransform* transform, GstBuffer* buffer) {
@@ -174,8 +214,9 @@
   const vxa::faces::TrackerSettings settings = state.settings;
   GST_OBJECT_UNLOCK(self);
 
-  GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, &filter->in_info, buffer, GST_MAP_READ)) {
+  const GstVideoInfo& info = filter->in_info;
+  LumaMap luma;
+  if (!MapLuma(buffer, info, &luma)) {
     GST_ELEMENT_ERROR(self, STREAM, FAILED, ("Cannot map a frame for reading."), (nullptr));
     return GST_FLOW_ERROR;
   }
@@ -183,18 +224,21 @@
   // Plane 0 begins with luma in both formats, and the third argument is the distance between luma
   // bytes. YUY2 stores Y U Y V, so the luma of pixel 5 is at byte 10 of its row; in NV12 it is at
   // byte 5.
-  if (!state.tracker.Track(static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)),
-                           static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0)),
-                           GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_YUY2 ? 2 : 1,
-                           static_cast<uint32_t>(GST_VIDEO_FRAME_WIDTH(&frame)),
-                           static_cast<uint32_t>(GST_VIDEO_FRAME_HEIGHT(&frame)), settings,
+  if (!state.tracker.Track(luma.data, static_cast<size_t>(luma.stride),
+                           GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_YUY2 ? 2 : 1,
+                           static_cast<uint32_t>(GST_VIDEO_INFO_WIDTH(&info)),
+                           static_cast<uint32_t>(GST_VIDEO_INFO_HEIGHT(&info)), settings,
                            &state.faces, &reason)) {
     // A failed detection costs a warning, not the stream: the frame still goes downstream.
     GST_WARNING_OBJECT(self, "face detection failed: %s", reason.c_str());
   }
-  // Unmap before adding metas: the mapped frame holds a reference to the buffer, and a buffer with
-  // a second reference is not writable and refuses new metas.
-  gst_video_frame_unmap(&frame);
+  // Unmap before adding metas: the pixels are done with, so the memory need not stay mapped. The
+  // call has to match the one that MapLuma mapped with.
+  if (luma.meta != nullptr) {
+    gst_video_meta_unmap(luma.meta, 0, &luma.map);
+  } else {
+    gst_buffer_unmap(buffer, &luma.map);
+  }
   for (const vxa::faces::FaceBox& face : state.faces) {
     gst_buffer_add_video_region_of_interest_meta(
         buffer, "face", static_cast<guint>(face.x), static_cast<guint>(face.y),
